The address fuzz target lets some wrong addresses through. A game file's address may carry an escaped separator and still pass. The manifest's address is only tested for fitting the wire, so one naming the wrong target passes. For a normalized station, the target should insist on the manifest's agreed address. When that station also has a host and fits the wire, the manifest and file addresses should keep its scheme, host and port and ask for the right target, unless a "#" cuts that target off. Pasting the client folder back on should give the same station.

The target decodes the path part of what `file_url` returns and compares the result with the game path. That comparison catches a lost or altered byte, but decoding also erases a difference that matters: a "/" written as it is and a "/" written as "%2F" both end up as the same character in `decoded`. A server may treat the two differently, since the first separates segments and the second is data inside one segment.

Take the game path `a\b.pak`, where the backslash counts as a separator. The right path part is `a/b.pak`. If `file_url` joined the segments too early and returned `a%2Fb.pak`, the present loop would find two valid uppercase hex digits, append "/" to `decoded`, and finish with `a/b.pak`, which is exactly the expected text. With the decoded byte held in a local and tested first, that same result stops at "file_url escaped a separator", while the right one passes as before.

This is safe to demand because `file_url` promises to encode each segment on its own, and both slashes are separators in a game path. No segment can therefore contain a "/" that needs escaping. I don't want to go further and forbid escapes of other harmless characters: such an escape is wasteful but still names the same file, and nothing in the interface promises that it never happens.

The manifest has a wider gap. The check on `manifest_url` in the wire block asks only whether the result fits the wire when the station's address does. A `manifest_url` that returned the station's address alone would satisfy it. The protocol fixes `kManifestTarget`, and updaters in players' hands depend on that path, so for a normalized station I can require the station followed by that constant. I keep the wire check where it is, because it also covers raw text.

Text equality still does not say where a request would go. `split_url` yields the parts that a request needs, so I compare the scheme, host and port of each built address with those of the station, and require the split path to end with the expected target. For a station with host `h` and port `80`, the manifest's address must split into the same `h` and `80`, with a path ending in `/web/game_client/manifest.json`. For a file the target is everything after the station's text, which is sound because `check_file_url` has already verified the prefix by then.

A "#" needs care. `split_url` leaves the fragment out of the path, so if the player types `h#x`, everything appended afterwards belongs to the fragment and the split path cannot end with the target. That follows from the text the player typed, and the fuzzer would reach it quickly, so the path comparison is skipped when the station contains "#". The scheme, host and port are still compared. A "?" needs no such exception, because the path keeps its query.

Apart from whether its result is empty, the checks on `normalize_station` look only at how that result begins and ends: it must start with "http:", and must not end with "/" or the client folder. A version that also stripped part of the real address could satisfy them. Players paste the folder, sometimes twice, so I append `kClientFolder` to the normalized station once and then again, each time with and without a final "/", and expect the same station back. This starts from the normalized address instead of the typed text, which avoids guessing how scheme handling and trimming interact in odd input.

The split and paste checks run only when the station fits the wire and has a host. Without that condition, white space left at the end of the address could be trimmed on a second pass, and an address with no authority could be split in ways that I would rather not fix here. The equality for the manifest needs neither condition, so it comes before the early return. Raw typed text stays out of the new function altogether: it may end in slashes, and I would still have to check what `manifest_url` does with those. It keeps going through `check_file_url`, and the comment there should say why.

Useful seeds to pin down are a path with mixed separators, an empty path, a station with a port, one with "?" and one with "#", and a station with the client folder already pasted twice. The entry point keeps its signature, so the replay program calls it as it does today. The opening comment should mention the stronger promises, since it is where a reader learns what the target guards.

@@ -1,6 +1,9 @@
 // The station address as typed and the addresses built on it. Input: the
 // typed text, a NUL, then a relative game path. A file's address fits the
-// wire whenever the station's does, and its path part decodes back to the path.
+// wire whenever the station's does, and its path part decodes back to the path
+// with no separator escaped. The addresses built on a normalized station lead
+// to that station's host and port, and pasting the client folder onto it once
+// more changes nothing.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +27,18 @@
   return p.substr(first, p.find_last_not_of('/') + 1 - first);
 }
 
+// A request for `url` must go to the station's own host and port and ask for
+// `target` at the end of its path.
+void check_request(const std::string& station, const std::string& url, std::string_view target) {
+  const UrlParts base = split_url(station);
+  const UrlParts sent = split_url(url);
+  if (sent.scheme != base.scheme || sent.host != base.host || sent.port != base.port)
+    fuzz::fail("an address does not lead to the station's host and port", url);
+  // A "#" in the station's address keeps all that follows it out of the request.
+  if (station.find('#') == std::string::npos && !sent.path.ends_with(target))
+    fuzz::fail("an address does not ask for its target", url);
+}
+
 void check_file_url(const std::string& station, std::string_view path) {
   const std::string url = file_url(station, path);
   std::string prefix = station;
@@ -39,7 +54,10 @@
     if (c == '%') {
       if (i + 2 >= url.size() || !is_hex_upper(url[i + 1]) || !is_hex_upper(url[i + 2]))
         fuzz::fail("file_url has a bad escape", url);
-      decoded += static_cast<char>(hex_value(url[i + 1]) * 16 + hex_value(url[i + 2]));
+      const char byte = static_cast<char>(hex_value(url[i + 1]) * 16 + hex_value(url[i + 2]));
+      // Segments are encoded one by one and none holds a "/".
+      if (byte == '/') fuzz::fail("file_url escaped a separator", url);
+      decoded += byte;
       i += 2;
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '.' || c == '-' || c == '~' || c == '/') {
@@ -54,6 +72,27 @@
     if (!url_fits_wire(url)) fuzz::fail("file_url does not fit the wire though the station's does", url);
     if (!url_fits_wire(manifest_url(station)))
       fuzz::fail("manifest_url does not fit the wire though the station's does", manifest_url(station));
+  }
+}
+
+// What holds for a normalized station only. Call it after check_file_url,
+// which makes sure that the file's address starts with the station's.
+void check_normalized_station(const std::string& station, std::string_view path) {
+  const std::string manifest = manifest_url(station);
+  if (manifest != station + std::string(kManifestTarget))
+    fuzz::fail("manifest_url is not the manifest's target below the station", manifest);
+
+  if (!url_fits_wire(station) || !url_has_host(station)) return;
+  check_request(station, manifest, kManifestTarget);
+  const std::string url = file_url(station, path);
+  check_request(station, url, std::string_view(url).substr(station.size()));
+
+  // Players paste the client folder, sometimes twice.
+  std::string pasted = station;
+  for (int times = 0; times < 2; ++times) {
+    pasted += kClientFolder;
+    if (normalize_station(pasted) != station || normalize_station(pasted + '/') != station)
+      fuzz::fail("normalize_station: a pasted client folder changes the station", pasted);
   }
 }
 
@@ -72,8 +111,10 @@
     if (ends_with_ci(station, kClientFolder))
       fuzz::fail("normalized station keeps the client folder", station);
     check_file_url(station, path);
+    check_normalized_station(station, path);
   }
-  // Anything else a caller might hand in as the station's address.
+  // Anything else a caller might hand in as the station's address. It need not
+  // be normalized, so check_normalized_station does not apply.
   check_file_url(std::string(typed), path);
   return 0;
 }
